The staging directory test under Wine does the same work more than once. It fetches the access list of the readable directory from the system twice, once to print it and once to check it, so the printed list need not be the one that was checked. It also searches the staging directory's list from the start for each trustee. Fetch the readable directory's list once, and go through each list's text once to learn whom it names. Keep every present check as strict as it is, and also check that the readable directory's list names the system account.

This is test code, so there is no production hot path here. The nearest thing to one is the way the test reads access lists and searches them. access_text starts with a GetNamedSecurityInfoW call on the directory's path, so each call to it is a fresh request to the system. Under Wine that probably means a round trip to the server process and a look at the permission bits, which costs far more than any string handling in the test.

For the readable directory the test makes that request twice in a row. The first result goes to printf and is discarded, and the second is searched for ";;;WD)". Besides the wasted request, this weakens the output as evidence: the printed line comes from one read and the verdict from another. If the check ever fails, the printed list is only probably the one that failed. Keeping the text in a local variable settles both points.

The staging directory's list is already read once into acl, but it is then searched four times with find. The three searches that expect no match for WD, BU and AU run to the end of the text whenever they pass. I prefer to collect the trustees in one go, in a small helper that returns a std::set, and to let the checks ask that set. The lists are short, so the gain in time is small. The checks also become easier to read, and a further question about a list no longer needs another search of its text.

I considered caching inside access_text, keyed by path. That would be wrong for a test about access lists, because a later call could return a stale list after the directory has changed. It is better that access_text always reads anew and that the caller keeps the result, and its comment should say so. Walking the binary entries and comparing SIDs would avoid text altogether, but the text is needed for the printed line anyway, and it would bring in several more Windows calls for no benefit here.

The helper has to keep the exact meaning of the present searches. Today a trustee counts as named when ";;;", its name and ")" stand directly together. For each ")" the helper therefore looks backwards for the nearest ";;;" and takes what lies between the two. That piece equals "SY" exactly when ";;;SY)" ends at that bracket. Searching forwards for ";;;" would be less safe: in an entry with empty flags and rights, such as "(A;;;;;SY)", the first match comes too early and gives ";;SY", whereas the backward search gives "SY".

Take the list that the readable directory is created with, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)". If it were reported back in that form, the present check would find ";;;WD)" in the text of the second read. The helper gives the set of BA, SY and WD from a single read, and contains("WD") is true. Wine may report the entries differently, since it rebuilds them from permission bits, so the new lines check only SY and WD and do not compare the whole set.

Now take a text with a bracket but no entry, for example "(none)". The present searches all return npos, so the SY check fails and the three absence checks pass. The helper finds the ")", finds no ";;;" before it, and inserts nothing. The set is empty, and the four staging checks give the same results as before. The subtraction in substr is safe, because a ";;;" found before the bracket always ends at or before it.

The additional check on the readable directory is that its list names SY. It is created with full access for SY, and the staging check already relies on Wine reporting that account, so this should hold here too. It shows that the list came back with more than the entry for everyone, and it needs no further read. The set's contains member is C++20, which the test headers already require through std::u8string.

@@ -3,6 +3,7 @@
 // back to tell whether other users could write.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "agent/files/file_owner.h"
@@ -22,7 +23,24 @@
 
 namespace {
 
-// The directory's access list in its text form ("D:P(A;OICI;FA;;;S-1-…)…").
+// Whom the entries of an access list in its text form name ("SY", "WD", "S-1-…"), collected in
+// one go so that the checks need not search the text again for each of them.
+std::set<std::string> trustees_in(const std::string& acl) {
+    constexpr std::string_view before = ";;;";
+    std::set<std::string> trustees;
+    for (std::size_t close = acl.find(')'); close != std::string::npos;
+         close = acl.find(')', close + 1)) {
+        // Backwards from the end of the entry: empty fields further left look the same.
+        const std::size_t fields = acl.rfind(before, close);
+        if (fields == std::string::npos) continue;
+        const std::size_t start = fields + before.size();
+        trustees.insert(acl.substr(start, close - start));
+    }
+    return trustees;
+}
+
+// The directory's access list in its text form ("D:P(A;OICI;FA;;;S-1-…)…"). Each call asks the
+// system anew: a test keeps the text for what it prints and checks.
 std::string access_text(const fs::path& dir) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -63,10 +81,11 @@
     // what survives that is checked here: nobody but this user and the system is let in.
     const std::string acl = access_text(staging);
     std::printf("  staging access list: %s\n", acl.c_str());
-    CHECK(acl.find(";;;SY)") != std::string::npos);
-    CHECK(acl.find(";;;WD)") == std::string::npos);
-    CHECK(acl.find(";;;BU)") == std::string::npos);
-    CHECK(acl.find(";;;AU)") == std::string::npos);
+    const std::set<std::string> staging_trustees = trustees_in(acl);
+    CHECK(staging_trustees.contains("SY"));
+    CHECK(!staging_trustees.contains("WD"));
+    CHECK(!staging_trustees.contains("BU"));
+    CHECK(!staging_trustees.contains("AU"));
     CHECK(!open_to_other_users(staging).has_value());
     CHECK(!detail::writable_by_others(staging));
     bool refused = false;
@@ -90,8 +109,12 @@
     // everyone may read is not open to others.
     const fs::path readable = root / "readable";
     CHECK(make_with(readable, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)"));
-    std::printf("  readable access list: %s\n", access_text(readable).c_str());
-    CHECK(access_text(readable).find(";;;WD)") != std::string::npos);
+    // Read once, so that the list printed is the one checked.
+    const std::string readable_acl = access_text(readable);
+    std::printf("  readable access list: %s\n", readable_acl.c_str());
+    const std::set<std::string> readable_trustees = trustees_in(readable_acl);
+    CHECK(readable_trustees.contains("SY"));
+    CHECK(readable_trustees.contains("WD"));
     CHECK(!open_to_other_users(readable).has_value());
     fs::remove_all(root);
 }
